The Delete Book sheet offers one radio button for Recently Deleted and one for every other book, stacked at full height. In a library with dozens of books the sheet can become taller than the screen, which may put Cancel and Delete Book out of reach. When there are more than ten choices, Recently Deleted included, the list should show ten rows and scroll, and the checked choice should be brought into view when it changes. Long names there may be cut a little sooner to make room for the scroll bar. Sheets with ten choices or fewer should look as they do now.

The constructor puts the choices into a plain `QVBoxLayout`: first the `trash` button for Recently Deleted, then one `QRadioButton` for each entry of `otherBooks_`. It then hands that layout to `column` with `addLayout`. Nothing limits the number of rows, so the height the sheet needs grows with every book in the library. The delete buttons come after the choices in the same column, so they are the first thing to go below the screen edge.

Some numbers show the scale. Assume a radio button is 20 pixels high, which depends on the style and font. With 60 other books there are 61 rows and 60 gaps of 6 pixels, so the choices alone take 61 * 20 + 60 * 6 = 1580 pixels. That is more than many displays offer. With 4 other books there are 5 rows, which take 124 pixels and cause no trouble.

I want to keep radio buttons rather than switch to a combo box for long lists. The button ids carry the meaning of the choice: 0 is Recently Deleted and `i + 1` is an entry of `otherBooks_`. If the same buttons stay in the same `choices_` group, reading and setting the destination keep working unchanged. A combo box would need a second path for both, and the sheet would behave differently depending on the number of books. Putting the existing layout inside a `QScrollArea` changes only how the buttons are presented.

The scroll area is used only when `otherBooks_.size() + 1` is greater than ten. Nine other books give ten choices, and ten is not greater than ten, so they still go through `addLayout` as today. Ten other books give eleven choices, and the list scrolls. The area's height comes from the size hint of the `trash` button and the layout's own spacing, so it follows the font. For the 60 books above it is 10 * 20 + 9 * 6 = 254 pixels instead of 1580. A layout set directly on a widget takes the style's margins, so I set them to zero; otherwise the ten rows would not fit the computed height.

The width needs care as well. Names are elided at 320 pixels, which leaves 40 of the 360 available for the indicator. A vertical scroll bar takes its width out of the same 360, so on the scrolling path I subtract `PM_ScrollBarExtent` from the text width. With a 16 pixel scroll bar the limit becomes 304. The existing comparison between the elided and the full text still decides on the tooltip, so a name that is now cut also shows its full text there. The horizontal scroll bar stays off, because the text is already made to fit.

Scrolling brings a problem the flat list does not have: the checked choice can be out of view. Arrow keys can move the check past the visible rows, and `setDestinationID` can check a book far down the list. Connecting to the group's `buttonToggled` covers both, because it fires whichever way a button becomes checked. I make the connection queued because a caller may set the destination just before opening the sheet, when the rows have no geometry yet. By the time the event loop delivers the call, the sheet is laid out. If the sheet opens much later than that, the list starts at the top, though the right choice is still checked.

A `QScrollArea` accepts keyboard focus by default, which would put an extra tab stop in front of the choices. I give it `Qt::NoFocus`, so Tab goes to the radio buttons themselves. The buttons of a long list end up as children of the area's inner widget instead of direct children of the sheet. A recursive `findChildren` still finds them, but a lookup limited to direct children would not.

A test should pin the boundary: nine other books give no `QScrollArea`, and ten give one. With a long list it should set the destination to the last book, open the sheet, process events, and then check that `destinationID` returns that book and that its button lies inside the area's viewport. It should also check that the delete button is within the sheet.

@@ -21,11 +21,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qb::ui {
 
 using core::ReceiptFilter;
+
+namespace {
+
+// The most choices shown at once, Recently Deleted included; a longer list scrolls.
+constexpr int kVisibleChoices = 10;
+
+// An area as high as kVisibleChoices rows of `rowHeight` that holds `radios` and scrolls them. A
+// choice of `choices` that becomes checked, by the person or by setDestinationID, comes into view.
+QScrollArea* scrollingChoices(QVBoxLayout* radios, const QButtonGroup* choices, int rowHeight,
+                              QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes to the radio buttons, not to the area around them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    auto* list = new QWidget;
+    radios->setContentsMargins(0, 0, 0, 0);
+    list->setLayout(radios);
+    area->setWidget(list);
+    area->setFixedHeight(kVisibleChoices * rowHeight + (kVisibleChoices - 1) * radios->spacing());
+    // Queued, because a choice set just before the sheet opens has no place in the list yet.
+    QObject::connect(
+        choices, &QButtonGroup::buttonToggled, area,
+        [area](QAbstractButton* choice, bool checked) {
+            if (checked)
+                area->ensureWidgetVisible(choice);
+        },
+        Qt::QueuedConnection);
+    return area;
+}
+
+} // namespace
 
 DeleteBookDialog::DeleteBookDialog(ReceiptActions& actions, const QUuid& bookID, QWidget* parent)
     : QDialog(parent)
@@ -64,6 +100,9 @@
             this));
         auto* radios = new QVBoxLayout;
         radios->setSpacing(6);
+        const bool scrolls = otherBooks_.size() + 1 > kVisibleChoices;
+        const int scrollBarWidth =
+            scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
         auto* trash = new QRadioButton(tr("Move them to Recently Deleted"), this);
         trash->setChecked(true);
         choices_->addButton(trash, 0);
@@ -74,15 +113,19 @@
             const QString text = tr("Move them to “%1”").arg(otherBooks_[i]->name());
             // The button exists before its text because its own font decides where the text is
             // cut. The margins leave 400 - 2 * 20 = 360 pixels, so 320 for the text keeps 40 for
-            // the indicator.
+            // the indicator. A scroll bar takes its width from the text.
             auto* choice = new QRadioButton(this);
-            choice->setText(choice->fontMetrics().elidedText(text, Qt::ElideRight, 320));
+            choice->setText(
+                choice->fontMetrics().elidedText(text, Qt::ElideRight, 320 - scrollBarWidth));
             if (choice->text() != text)
                 choice->setToolTip(ScreenStyle::plainToolTip(text));
             choices_->addButton(choice, i + 1);
             radios->addWidget(choice);
         }
-        column->addLayout(radios);
+        if (scrolls)
+            column->addWidget(scrollingChoices(radios, choices_, trash->sizeHint().height(), this));
+        else
+            column->addLayout(radios);
     }
 
     const SheetSupport::DeleteButtons buttons =
